Each trackpilot test run gets its own folder, but nothing in it records how the program was started. Someone who wants to repeat a failing run must piece together the emulator command, the preload, the BOARD_ settings and the arguments from the test source.

Please have each run leave an executable `rerun.sh` in its folder that starts trackpilot again with the same settings and command line. Repeating a run must not touch the first run's files. The script should also state how the first run ended once the child has been reaped. What the child receives and what the tests see must stay the same.

The `TrackpilotRun` constructor does a fair amount of work before anything starts. It filters the inherited environment, appends `BOARD_LOG` and `BOARD_SCREEN_DUMP_DIR`, then the `boardEnv` entries, and finally places the preload. Under qemu the preload goes into the command line after `-E`, and otherwise it goes into the environment. All of this ends up in two local vectors, `env` and `words`, which are gone once the constructor returns.

The run folder therefore holds the results of a run but not its cause. When a test with an unusual fault setting fails, the obvious next step is to run the same thing in a terminal, perhaps under a debugger. Today that means reading the test, working out which helper added which setting, and remembering that the preload has two forms. The constructor already knows the complete answer, so it is the right place to write it down.

I want the result to be a script and not a plain listing. A listing still has to be turned into shell syntax by hand, and that goes wrong with values that contain commas, spaces or quotes. A script called `rerun.sh` can be started directly, and it can also be read or changed, because each setting stands on its own `export` line.

To write it I need the run's own settings apart from the inherited environment. The constructor now pushes both into `env`, so I collect the two fixed settings, the `boardEnv` entries and the native preload in a separate `settings` vector, and append that vector to `env` afterwards. The order stays as it is: inherited entries, `BOARD_LOG`, `BOARD_SCREEN_DUMP_DIR`, the caller's settings, then the preload when there is no emulator. The child therefore receives the same environment as before.

I leave the inherited entries out of the script on purpose. They belong to the machine and the session, they would bury the few lines that matter, and they may hold things nobody wants copied into a file under `/tmp`. The script uses the environment of the shell that starts it, but it first unsets `LD_PRELOAD` and any name beginning with `BOARD_`, just as the constructor filters them. Without that, a `BOARD_` setting left over in the terminal could change the repeated run.

The two fixed settings both contain the folder of the first run. If the script copied them literally, a repeat would write its log and screen dumps over the files that someone is trying to study. The script therefore creates a new folder with `mktemp`, changes into it and prints its name. When I quote a word, any occurrence of the original folder becomes `"$dir"`. Paths to other folders, such as the camera frames that the tests pass in `BOARD_CAMERA_FRAMES`, stay literal, because the repeat should read the same pictures.

For an example, take a run without an emulator whose folder is `/tmp/trackpilot-run-a1B2c3`, with `boardEnv` holding `BOARD_VIRTUAL_CLOCK=1` and the arguments `-s` and `4:800x600`. Under the present lines, `env` ends with `BOARD_LOG=/tmp/trackpilot-run-a1B2c3/board.log`, the dump folder, the clock setting and the preload, and none of that is saved. Under the new lines, `env` ends with the same four entries, and the script also contains `export 'BOARD_LOG='"$dir"'/board.log'` and `export 'BOARD_VIRTUAL_CLOCK=1'`. Its last command is `exec`, followed by the quoted program path, `'-s' '4:800x600'` and `</dev/null`.

Quoting is where such a script usually breaks. Single quotes keep every character except the single quote itself, so that is the one character that needs special treatment. A value such as `it's` becomes `'it'\''s'`, which the shell reads back as `it's`. An empty argument becomes `''` and so survives as an argument, which would not be the case if words were simply joined with spaces.

The final `exec` matters for two reasons. The program takes over the process of the shell, so a signal sent to the script's pid reaches trackpilot or its emulator directly. In a native run the preload is also exported only just before that `exec`, so `mktemp`, `env` and `sed` never load it. Under qemu the preload stays in the command line after `-E`, because the script writes out `words` as they are.

A repeated run is only useful if it can be compared with the first one, so the script should also state how the first run ended. I append that as a comment below the `exec` line, where it cannot affect execution. The right moment is when the child is reaped, not when `wait` returns, because `wait` can be called again after `pid_` has been cleared and would then write the line twice. There are four such moments: the poll in `waitUntil`, the poll in `wait`, the kill after a time-out, and the destructor.

The two kill paths need some care. They currently pass `nullptr` to `waitpid`, and I read the status into a local variable instead of `status_`. Storing it in the member would change a later call to `wait`: after a time-out it would set `endSignal_` to 9, whereas the comment there says that a time-out leaves it as it was. The local status also covers a child that exits just before the kill. In that case the line reports its exit status and does not claim that the test killed it.

For instance, a child that exits with status 0 during `wait(30)` still makes `wait` return 0, and the script gains the line `# The first run exited with status 0.` A child that is still running when `wait(30)` gives up is killed and `wait` still returns -1, but the script now says `# The first run ended by signal 9: no end within 30 s.` At present the folder shows no difference between that case and a SIGKILL from elsewhere.

If the temporary folder could not be created, `dir_` is empty and the script's path would become `/rerun.sh`, so both helpers return at once in that case. A script that cannot be written is ignored, since a missing convenience should not fail a test. If the program cannot be started, the script exists but has no line about the end. A setting that is given twice is a small exception to an exact repeat: the child receives both entries, while the later `export` wins in the script.

A test should pin down that `rerun.sh` in `dir()` is executable, contains the caller's settings and arguments, and does not contain the path of the first folder. It should also check that exactly one line about the end appears after `waitUntil` has seen the child end and `wait` has then been called. A `boardEnv` value with a single quote in it is the best check of the quoting. The existing tests should not notice the extra file unless one of them counts everything in the run folder, which is unlikely but worth checking.

@@ -2,7 +2,9 @@
  * Starts trackpilot as a child process, optionally behind an emulator command, in a temporary
  * folder of its own, then lets tests watch and end it. The constructor filters the environment,
  * adds the board emulator's log and dump settings and the preload, and redirects the standard
- * streams to files in that folder. Later calls poll the child with non-blocking waitpid every 100
+ * streams to files in that folder. It also leaves rerun.sh there, a script that repeats the run by
+ * hand in a new folder and, once the child has been reaped, says in a comment how the first run
+ * ended. Later calls poll the child with non-blocking waitpid every 100
  * ms, and they read the log file again on every call, parsing its controller write lines into
  * CarCommand values. The free helpers turn command lists and output text into the small values the
  * tests compare.
@@ -77,6 +79,63 @@
     return true;
 }
 
+// One word for sh: single quotes keep every character as it is, and a single quote in the text
+// becomes '\''. The run's own folder is written as "$dir", a variable that the script sets.
+std::string shellWord(const std::string& text, const std::string& dir) {
+    std::string word = "'";
+    for (size_t i = 0; i < text.size();) {
+        if (text.compare(i, dir.size(), dir) == 0) {
+            word += "'\"$dir\"'";
+            i += dir.size();
+        } else {
+            word += text[i] == '\'' ? std::string("'\\''") : std::string(1, text[i]);
+            ++i;
+        }
+    }
+    return word + "'";
+}
+
+// Writes rerun.sh, which starts `words` again with the same emulator settings. The repeat gets a
+// new folder, so the files of the first run stay as they are. The inherited environment is not
+// stored: the script uses that of its shell, filtered as the constructor filters it. A script that
+// cannot be written is no reason to fail a test, so errors are ignored.
+void writeRerunScript(const std::string& dir, const std::vector<std::string>& settings,
+                      const std::vector<std::string>& words) {
+    if (dir.empty()) return;
+    const std::string path = dir + "/rerun.sh";
+    std::ofstream script(path);
+    script << "#!/bin/sh\n"
+              "# Repeats this trackpilot run in a new folder; its output goes to the terminal.\n"
+              "unset LD_PRELOAD\n"
+              "for name in $(env | sed -n 's/^\\(BOARD_[A-Za-z0-9_]*\\)=.*/\\1/p'); do\n"
+              "    unset \"$name\"\n"
+              "done\n"
+              "dir=$(mktemp -d /tmp/trackpilot-rerun-XXXXXX) || exit 1\n"
+              "cd \"$dir\" || exit 1\n"
+              "echo \"running in $dir\" >&2\n";
+    for (const std::string& s : settings) script << "export " << shellWord(s, dir) << "\n";
+    // exec, so a signal sent to the script's pid reaches the program.
+    script << "exec";
+    for (const std::string& w : words) script << " " << shellWord(w, dir);
+    script << " </dev/null\n";
+    script.close();
+    chmod(path.c_str(), 0755);
+}
+
+// Adds how the run ended as a comment at the end of rerun.sh, to compare a repeat with. Called once,
+// when the child is reaped; `killReason` says why the test itself sent SIGKILL, if it did.
+void noteEnd(const std::string& dir, int status, const std::string& killReason = "") {
+    if (dir.empty()) return;
+    std::ofstream script(dir + "/rerun.sh", std::ios::app);
+    if (WIFSIGNALED(status)) {
+        script << "# The first run ended by signal " << WTERMSIG(status);
+        if (WTERMSIG(status) == SIGKILL && !killReason.empty()) script << ": " << killReason;
+    } else {
+        script << "# The first run exited with status " << WEXITSTATUS(status);
+    }
+    script << ".\n";
+}
+
 }  // namespace
 
 TrackpilotRun::TrackpilotRun(const std::vector<std::string>& boardEnv, const std::vector<std::string>& args)
@@ -93,17 +152,20 @@
     // The emulator's settings in the environment, which qemu hands on to the
     // program (its -E would split a value at commas); the preload must be
     // named with -E, or qemu itself would load it.
-    env.push_back("BOARD_LOG=" + dir_ + "/board.log");
-    env.push_back("BOARD_SCREEN_DUMP_DIR=" + dir_);
-    env.insert(env.end(), boardEnv.begin(), boardEnv.end());
+    std::vector<std::string> settings = {"BOARD_LOG=" + dir_ + "/board.log",
+                                         "BOARD_SCREEN_DUMP_DIR=" + dir_};
+    settings.insert(settings.end(), boardEnv.begin(), boardEnv.end());
     const std::string preload = std::string("LD_PRELOAD=") + PRELOAD_PATH;
     if (underQemu) {
         words.insert(words.end(), {"-E", preload});
     } else {
-        env.push_back(preload);
-    }
+        settings.push_back(preload);
+    }
+    env.insert(env.end(), settings.begin(), settings.end());
     words.push_back(TRACKPILOT_PATH);
     words.insert(words.end(), args.begin(), args.end());
+    // Written before the start, so the script is there even when the program cannot be started.
+    writeRerunScript(dir_, settings, words);
 
     std::vector<char*> argv, envp;
     // argv and envp point into words and env, which stay alive until posix_spawnp has returned.
@@ -131,8 +193,9 @@
 TrackpilotRun::~TrackpilotRun() {
     // Kills and reaps a child that is still running, so no process outlives its TrackpilotRun.
     if (pid_ > 0) {
+        int status = 0;
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        if (waitpid(pid_, &status, 0) == pid_) noteEnd(dir_, status, "the test was over");
     }
 }
 
@@ -144,7 +207,9 @@
         if (ready(commands())) return true;
         // Once the child has ended, its status is kept and pid_ cleared, so a later wait() skips
         // polling and reports that status.
-        if (pid_ <= 0 || waitpid(pid_, &status_, WNOHANG) == pid_) {
+        const bool reaped = pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_;
+        if (reaped) noteEnd(dir_, status_);
+        if (pid_ <= 0 || reaped) {
             pid_ = -1;
             return false;
         }
@@ -160,15 +225,19 @@
 int TrackpilotRun::wait(int timeoutSec) {
     for (int i = 0; pid_ > 0 && i < timeoutSec * 10; ++i) {
         if (waitpid(pid_, &status_, WNOHANG) == pid_) {
+            noteEnd(dir_, status_);
             pid_ = -1;
             break;
         }
         usleep(100000);
     }
-    // A time-out kills and reaps the child and returns -1, leaving endSignal_ as it was.
+    // A time-out kills and reaps the child and returns -1, leaving endSignal_ as it was. The status
+    // goes to rerun.sh only, not to status_, so a later wait() returns -1 as well.
     if (pid_ > 0) {
+        int status = 0;
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        if (waitpid(pid_, &status, 0) == pid_)
+            noteEnd(dir_, status, "no end within " + std::to_string(timeoutSec) + " s");
         pid_ = -1;
         return -1;
     }
